The trajectory tests barely cover listeners that lend their own drawing buffer. Only one lent size, 1000 points, is compared with the run that lends nothing, and the test of how often `keep_going` is asked never lends a buffer. A fault at a very small lent buffer, or a late answer to ESC while a buffer is lent, would go unnoticed. We want lent buffers of several sizes below the size asked for checked for the same points and chunk sizes, and the existing polling limits checked with a lent buffer too.

A listener can receive the drawing points of a run in two ways: in memory that belongs to the integration, or in a buffer that it lends. The tests should show that this choice affects only where the points are stored and how many come at a time. At present the comparison rests on one pair of runs, `own(0)` and `lent(1000)`, both with 4096 asked for. The polling test declares a `Count` listener with no `draw_buffer` of its own, so it only covers a run that lends nothing.

That leaves two gaps. The first is the lent size: 1000 is a middling value, far from a buffer of a few points and also below the 2048 steps that the polling comment gives as the longest stretch between questions. The second is the polling itself. If the integration handled lent and own memory on separate paths, a missing `keep_going` on the lent path would pass every check in this file, although that is the path on which a user would notice ESC reacting late.

For the comparison I keep a single reference run, `own`, and loop over the lent sizes 7, 1000 and 3000, each against the same reference. The size 1000 stays, so nothing that is checked today is lost. With 7 the buffer is handed over very often and seldom lines up with a round number, and with 3000 one chunk is longer than 2048 steps, so a question to the listener has to fall inside a chunk rather than between two.

The chunk arithmetic shows what each size pins down. The run draws 1,889,999 points. Under the present lines the lent run must give 1889 chunks of 1000 and a last one of 999, while the reference gives 461 chunks of 4096 and a last one of 1743. The new lines keep both expectations. They add 269,999 chunks of 7 followed by one of 6, and 629 chunks of 3000 followed by one of 2999.

I leave out lent sizes that divide 1,889,999 exactly, such as 1, from this comparison. The expected last chunk is `drawn % size`, which is 0 for such a size, and nothing in these tests settles whether an empty hand-over may follow the last full chunk. I also keep every lent size below the 4096 asked for. That still proves that the lent size decides, because chunks of 4096 would fail the check, and it avoids assuming what a lent buffer larger than the request means; that would have to be checked against the interface first.

The check of chunk sizes is written out twice today, once for `own` and once for `lent`, each with its own literal. With several sizes it belongs in one place, so I put it in a small helper, `expect_chunks`, which takes the sizes, the expected size and the total. It reads `chunks.back()`, so it must not be called with an empty list. Both callers first assert that the number of points equals `drawn`, which is well above 0, so at least one chunk has arrived by then.

Holding the points of all four runs at once would be wasteful, since each run keeps nearly 1.9 million of them. Declaring the lent listener inside the loop means that its points are released before the next size starts, so no more than the reference and one other run are alive together. That is the same peak as today. The price is two more whole integrations in this test, which I accept for the added coverage.

For polling, I give `Count` a constructor that takes the number of points to lend and a `draw_buffer` that returns that buffer, and I run the same expectations for 0 and 1. The counter measures steps by the points it receives, so chunks must stay at one point for the 2048 limit to be exact. With nothing lent, the test asks for 1, as now. With one point lent, it asks for 4096, so the single-point chunks can only come from the lent buffer. If the lent size were ignored, points would arrive 4096 at a time and the stretch check would most likely fail.

The numeric limits stay as they are for both runs. Each must return false, ask at least 195 times, which is 400000 / 2048 in integer division, never let more than 2048 points pass between two questions, and stop before 302,048 points. A fresh `Count` is built in every pass, because counters left over from the first run would already be past 300000 and would end the second run at its first question. An empty lent buffer has to mean the same as lending nothing, and the reference run `own(0)` already relies on that.

A failure inside a loop is hard to read without knowing which size caused it, so each pass carries a `SCOPED_TRACE` with the lent size. The test names stay, since both still describe what is checked, and the opening comment now mentions the polling as well. I expect every check to hold with the integration as it stands; the new cases are there to catch a later change that treats lent buffers differently.

@@ -1,5 +1,6 @@
 // The integration of a run as it is handed on: the same points whether the listener lends
-// its own buffer or not, in chunks of the size asked for.
+// its own buffer or not, in chunks of the size asked for or lent, and the listener asked
+// as often in both cases whether to go on.
 #include "run/trajectory.h"
 
 #include <gtest/gtest.h>
@@ -44,34 +45,49 @@
          std::memcmp(&a.p.z, &b.p.z, 10) == 0 && a.fault == b.fault;
 }
 
+// Whole chunks of `size` points, then what is left of the `drawn` points. There must be at
+// least one chunk, and `size` must not divide `drawn`.
+void expect_chunks(const std::vector<std::size_t>& chunks, std::size_t size, std::size_t drawn) {
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i], size) << "chunk " << i;
+  }
+  EXPECT_EQ(chunks.back(), drawn % size);
+}
+
 TEST(TrajectoryTest, LentBuffersReceiveTheSamePointsInChunksOfTheirSize) {
   flow::CoefficientTable a{};
   flow::decode_case_code(flow::catalogue_code("S"), a);
-  Collect own(0), lent(1000);
+  Collect own(0);
   ASSERT_TRUE(run::integrate(a, run::start_point("S"), own, 4096));
-  ASSERT_TRUE(run::integrate(a, run::start_point("S"), lent, 4096));
 
   const std::size_t drawn = run::steps_per_frame - run::survey_steps - 1;  // 1,889,999
   EXPECT_EQ(own.views, 1);
-  EXPECT_EQ(lent.views, 1);
   ASSERT_EQ(own.points.size(), drawn);
-  ASSERT_EQ(lent.points.size(), drawn);
-  for (std::size_t i = 0; i < drawn; ++i) {
-    ASSERT_TRUE(same(own.points[i], lent.points[i])) << "point " << i;
+  expect_chunks(own.chunks, 4096, drawn);
+
+  // A few points, a middling size, and more than the 2048 steps between two questions; all
+  // below the 4096 asked for, so that the lent size is seen to decide.
+  for (const std::size_t lend : {7u, 1000u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "points lent: " << lend);
+    Collect lent(lend);
+    ASSERT_TRUE(run::integrate(a, run::start_point("S"), lent, 4096));
+    EXPECT_EQ(lent.views, 1);
+    ASSERT_EQ(lent.points.size(), drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+      ASSERT_TRUE(same(own.points[i], lent.points[i])) << "point " << i;
+    }
+    expect_chunks(lent.chunks, lend, drawn);
   }
-  // Whole chunks of the size asked for (4096) or lent (1000), then what is left.
-  for (std::size_t i = 0; i + 1 < own.chunks.size(); ++i) ASSERT_EQ(own.chunks[i], 4096u) << i;
-  for (std::size_t i = 0; i + 1 < lent.chunks.size(); ++i) ASSERT_EQ(lent.chunks[i], 1000u) << i;
-  EXPECT_EQ(own.chunks.back(), drawn % 4096);
-  EXPECT_EQ(lent.chunks.back(), drawn % 1000);
 }
 
 }  // namespace
 
 // ESC is polled through keep_going: at least every 2048 steps of the drawing phase, so a
-// key is seen within a fraction of a millisecond of integration.
+// key is seen within a fraction of a millisecond of integration, with a lent buffer or not.
 TEST(TrajectoryTest, KeepGoingIsAskedEveryFewThousandSteps) {
   struct Count final : run::TrajectoryListener {
+    explicit Count(std::size_t lend) : lent(lend) {}
+    std::vector<DrawPoint> lent;
     std::size_t points = 0, points_at_last_question = 0, longest_stretch = 0, questions = 0;
     bool keep_going() override {
       ++questions;
@@ -80,13 +96,19 @@
       return points < 300000;
     }
     void view_ready(const run::View&) override {}
+    std::span<DrawPoint> draw_buffer() override { return lent; }
     void draw(std::span<const DrawPoint> p) override { points += p.size(); }
-  } count;
+  };
   flow::CoefficientTable a{};
   flow::decode_case_code(flow::catalogue_code("S"), a);
-  // Chunks of one point, so that the count follows the steps exactly.
-  EXPECT_FALSE(run::integrate(a, run::start_point("S"), count, 1));
-  EXPECT_LE(count.longest_stretch, 2048u);
-  EXPECT_GE(count.questions, (100000 + 300000) / 2048);
-  EXPECT_LT(count.points, 300000u + 2048u);
+  // Chunks of one point, so that the count follows the steps exactly: asked for when
+  // nothing is lent, otherwise from a lent buffer of one point.
+  for (const std::size_t lend : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "points lent: " << lend);
+    Count count(lend);
+    EXPECT_FALSE(run::integrate(a, run::start_point("S"), count, lend == 0 ? 1 : 4096));
+    EXPECT_LE(count.longest_stretch, 2048u);
+    EXPECT_GE(count.questions, (100000 + 300000) / 2048);
+    EXPECT_LT(count.points, 300000u + 2048u);
+  }
 }
